A test that calls Build a second time should get the new level in place of the old one. Today the second call puts another camera, player input, box and tray beside those already there, so two levels hear the same touches and the same Opened event. Tests need this to play one special level after another in a single world, including when an item is still gliding as the next level is built. The finger can be expected to be lifted first. A test that builds one level must see no difference.

Build is written as if it runs once per test. It makes a MainCamera object, a PlayerInput object, a box and a setting, stores the pointers it needs in the members and opens the box. Nothing in it asks whether an earlier call has already filled those members, so a second call overwrites the pointers and leaves the earlier objects alive in the world.

The effect is worse than some wasted objects. The Opened event is static, so its Invoke reaches the subscribers of both levels, and an old layer routine can start again next to the new one. PlayerInput raises static events too. With two PlayerInput components reading one finger, a single press is probably announced twice, and both the old placer and the new one hear it. The trays also lie in the same spot, so a press aimed at a new item could land on an old one.

The camera has a quieter problem. Camera::Main returns the first enabled camera with the main camera tag, while the rig's camera member points at the latest one. Suppose a test raises the camera to height 8 and then builds again. Under the present lines the new camera stands at height 6, but the old one at height 8 is still the first tagged one. The rig would turn world points into screen points through one camera, and the game would probably cast its rays through the other.

I want Build to replace the level. The box and the setting are the two halves of a level, so those have to go. The camera and the PlayerInput belong to the table and not to any layout, so they can stay. The rig keeps no pointer to the PlayerInput anyway, and keeping it avoids having to search for it. I therefore create both only while camera is null, and I set the camera's position and aim on each Build, so a later level starts from the same view as the first.

For the two halves, calling Destroy alone is nearly enough. The World marks an object as destroyed at once but tears it down only at the end of the frame, so its OnDisable would run late. Switching the object off first runs OnDisable immediately and stops its routines, which means the old level has let go of its events before the next frame begins. One Step after that finishes the teardown before anything of the new level is made.

Items need separate care. Carry lasts 15 + 20 + 12 + 1 = 48 frames and returns without waiting for the arrival, so the next Build can come while an item is still gliding. At that moment the item may hang under neither the tray nor the box; which parent it has in flight is the placer's business, and I would rather not rely on it. After both halves are cleared, I look up the remaining SpecialItem components in the world, inactive ones included, and clear their objects as well. FindObjectsOfType skips destroyed objects, so it should return just the loose ones. The lookup hands back its own vector, so clearing objects while walking it is safe.

That sweep also takes any special item a test made by itself, which I accept. A rebuild means a clean table, and a stray item from the earlier part of the test is the kind of leftover that makes the next press hit the wrong thing.

The finger is the one thing I leave to the test. The input simulator outlives the level, and a finger still down would go on touching the new tray. Calling Release blindly inside Build is tempting, but I do not know how the input system treats a release without a press, and the rig has no record of whether the finger is down. The gestures already depend on order, since a press must come before a move, so one more rule of that sort fits: lift the finger, then build. I write it at the top of the file and beside Release. The stored finger position goes back to zero with the old level, so no position from that level carries over.

Another way would be to build a whole new World for the second level. That would also throw away what SetUp prepares, namely the layers, the input simulator and the ad switch, and it would defeat the point of running two levels in one world. Giving the clearing its own member function would read well, but it needs a declaration in the class, and two small local functions beside Build do the job without touching the rig's interface.

Take Build called twice with the same layout and no gesture in between. Under the present lines the world ends with two MainCamera objects, two PlayerInput objects, two boxes and two settings, and the second Opened event is heard by both sets of layers. Under the new lines the second call switches off and destroys the first setting and box, steps one frame, keeps the camera and the PlayerInput, and then builds one box and one setting. The second Opened event finds a single set of layers listening.

For a first call, setting and camera are both null, so the clearing is skipped and no extra frame is stepped. The same objects are made in the same order with the same values. The one shift is that the camera gets its pose just after the PlayerInput object is made instead of just before, with no frame in between. Existing tests call Build once before they play their gestures, so their frame counts do not move. A second call costs one frame more than the first, which matters only to a test that counts frames across it.

Pointers taken from Target or TrayItem before a rebuild die with the old level, so a test has to ask for them again, and the comment on the lookups should say so. A test of this behaviour should build a level, carry an item, build again at once and check that the world holds one PlayerInput, one SpecialItemPlacer and only the new layout's items. It should then carry an item in the second level and wait for PlacingItems to empty, which shows that touches reach the new level.

@@ -4,6 +4,10 @@
  * gestures read. World points become screen points through the rig's camera, and the gestures
  * share the finger's last position, so a press must come before a move. Build ends with the box
  * opened and one frame stepped, which starts the layer routine.
+ *
+ * A test may call Build again to play another level in the same world. The earlier level is then
+ * cleared away first, which takes one frame more, while the camera and the player's input stay.
+ * The finger has to be lifted before that, and pointers into the earlier level are dead after it.
  */
 #include "tests/game/special/SpecialRig.h"
 
@@ -23,6 +27,31 @@
 namespace testing_support {
 
 using game::SpecialItemType;
+
+namespace {
+
+// Where the camera stands and the point it looks at, the same for every level a test builds.
+const engine::Vector3 kEyePosition{0.0f, 6.0f, -2.6f};
+const engine::Vector3 kEyeTarget{0.0f, 0.0f, -0.7f};
+
+// Switches the object off before the world destroys it. Destroying alone would leave OnDisable to
+// the end of the frame; this way its events are let go and its routines stop at once.
+void Clear(engine::World& world, engine::GameObject* object) {
+  object->SetActive(false);
+  world.Destroy(object);
+}
+
+// Clears the earlier level: the tray with its placer, the box with its layers, and then the items
+// that hang under neither, as one may while it glides. Items of the two cleared halves already
+// read as destroyed, so the lookup passes them over.
+void ClearLevel(engine::World& world, engine::GameObject* setting, engine::GameObject* box) {
+  Clear(world, setting);
+  Clear(world, box);
+  for (game::SpecialItem* item : world.FindObjectsOfType<game::SpecialItem>(true))
+    Clear(world, item->GetGameObject());
+}
+
+}  // namespace
 
 void SpecialRig::SetUp() {
   GameTest::SetUp();
@@ -44,19 +73,36 @@
 }
 
 void SpecialRig::Build(const content::SpecialLayout& layout) {
-  engine::GameObject* eye = MakeObject("MainCamera");
-  eye->SetTag(engine::Camera::kMainCameraTag);
-  camera = eye->AddComponent<engine::Camera>();
-  eye->GetTransform()->SetPosition({0.0f, 6.0f, -2.6f});
-  eye->GetTransform()->LookAt({0.0f, 0.0f, -0.7f});
-  MakeObject("PlayerInput")->AddComponent<game::PlayerInput>();
+  if (setting != nullptr) {
+    ClearLevel(world(), setting, box);
+    box = nullptr;
+    layers = nullptr;
+    setting = nullptr;
+    placer = nullptr;
+    finger = engine::Vector2(0.0f);
+    // The teardown ends with the frame, so the old level is gone before the new one is made.
+    world().Step();
+  }
+
+  // Made once: a second PlayerInput would announce each touch twice, and the game would go on
+  // looking through the first camera while the rig used the second.
+  if (camera == nullptr) {
+    engine::GameObject* eye = MakeObject("MainCamera");
+    eye->SetTag(engine::Camera::kMainCameraTag);
+    camera = eye->AddComponent<engine::Camera>();
+    MakeObject("PlayerInput")->AddComponent<game::PlayerInput>();
+  }
+  // Set on each Build, so a camera that a test has moved is back in place for the next level.
+  camera->GetTransform()->SetPosition(kEyePosition);
+  camera->GetTransform()->LookAt(kEyeTarget);
 
   box = engine::World::Current().CreateGameObject("Box");
   layers = content::BuildInsideBoxPlacementColliders(*box, layout);
   setting = content::BuildSpecialItemSetting(layout, kFloor, 1, nullptr);
   placer = setting->GetComponentInChildren<game::SpecialItemPlacer>();
   // Woken only after both halves are built and the placer is found; the Opened event comes later
-  // still, once the layers are active and can hear it.
+  // still, once the layers are active and can hear it. The layers of an earlier level are gone by
+  // now, so these are the only ones that do.
   world().Wake(box);
   world().Wake(setting);
   layers->GetGameObject()->SetActive(true);
@@ -65,6 +111,7 @@
   world().Step();
 }
 
+// Target and TrayItem look in the level built last; after another Build, ask them again.
 game::PlacementCollider* SpecialRig::Target(int layer, int index) const {
   return layers->itemLayers.at(layer).PlacementColliders.at(index).Get();
 }
@@ -112,13 +159,15 @@
   }
 }
 
+// Has to come before another Build when the finger is down: the input outlives the level, and a
+// finger left down would go on touching the new one.
 void SpecialRig::Release() {
   input->Release();
   world().Step();
 }
 
 // Takes 15 + 20 + 12 + 1 = 48 frames and does not wait for the arrival; callers that need it wait
-// for PlacingItems to empty.
+// for PlacingItems to empty. Another Build need not wait, as it clears a gliding item too.
 void SpecialRig::Carry(const game::SpecialItem& item, const game::PlacementCollider& target) {
   PressOn(item, 15);
   MoveTo(Above(target), 20);
